When something goes wrong in the display title tests, the run can hang, crash or disturb later tests instead of reporting a failure. If the process that plays the other copy cannot be started, or dies before it reports, the test waits forever. If it reports failure, it stays alive and may keep its title. A display that cannot be opened is followed by a null dereference in several tests. These cases should end as ordinary test failures with no process left behind. The dead-or-killed test should also cover a holder that simply exits, since today it only kills one.

The tests here check the behaviour of the titles well enough when everything works. My concern is what they do when something fails, because that is when a test has to be useful. I see two separate ways in which a failure turns into something worse than a failed check, and one promise in a test name that the body does not keep.

The first problem is in `ADeadOrKilledHolderHoldsNothing`. It makes a pipe, forks, and blocks in `read` on `ready[0]` until the child has written its byte. The parent never closes its own copy of `ready[1]` before that read. A pipe gives end of file only when no write end is open, so the parent's own descriptor keeps the read waiting even when no child exists to write.

Take a concrete input: `fork` returns -1 because the process limit is reached. The test `child == 0` is false, so the parent goes straight on to the read. Nobody will write, the parent still has the write end open, and the read never returns. The same happens if the child is started but crashes inside `Open` or `Hold` before it writes. In both cases the assertion that the read returns 1 is never evaluated, and the run hangs with no message.

The second half of that problem is cleanup. Suppose the child gets the title but `HoldStart(0)` returns 0. It then writes the byte 0 and goes into `pause`. The parent reads 0, `ASSERT_EQ(byte, 1)` fails, and the test body returns at once, before `kill` and `waitpid`. The child stays alive with its connection open and still owns `c_mesg`, and both pipe descriptors stay open in the parent. The server is shared by the whole suite, so one failure can spread to later tests.

I want the lifetime of the process to belong to an object, so I introduce a small class, `HolderProcess`, that forks in its constructor and kills and reaps in its destructor. An early return from an `ASSERT_` macro runs destructors, so this covers each way out of the test body. The alternative is to repeat `kill`, `waitpid` and `close` before each assertion that may fail, or to weaken the assertions to `EXPECT_`. The first is easy to forget next time, and the second lets the test run on with a holder that holds nothing.

In the constructor the parent closes `ready[1]` right after the fork, before it reads. With `fork` returning -1, no write end is left, `read` returns 0, and `holding_` stays false. With a child that crashes early, the kernel closes the child's copy and the result is the same. With a child that reports the byte 0, the read returns 1 but the comparison with 1 fails, so `holding_` is false again. The test then has a single `ASSERT_TRUE(holder.holding())` that covers these outcomes as well as a failed `pipe`.

The -1 case needs one more precaution. Once the read no longer hangs, control reaches the cleanup code with `pid_` equal to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the hang happens to prevent that. `Kill` and `Exit` therefore return false when `pid_` is not positive, and `Reap` sets `pid_` back to -1, so the destructor does nothing to a process that has already been ended and reaped.

Then there is the name of the test. It speaks of a dead or killed holder, but the body only sends `SIGKILL`. A process that ends by itself without releasing anything is the more ordinary case, and the header of `DisplayTitles` says that the server gives a selection up when its owner's connection ends, so it should hold there too. I want the body to check both endings with the same expectations.

For the ordinary exit the child needs a way to be told to go. `SIGTERM` would not do, because its default action is again death by a signal. I use a second pipe: the child blocks in a read on it, and the parent closes the write end to let it go on to `_exit(0)`. Closing is better than writing a byte, because a write to a child that has already died would raise `SIGPIPE` in the test program. It also means that the child ends if the test program itself dies, whereas `pause` would leave it waiting. The child has to close its inherited copy of that write end, or it would wait on itself.

The child leaves through `_exit` while `own` is still alive, so no destructor of `DisplayTitles` runs and no release is sent from there. This matters, because otherwise the exit case would test the destructor and not what the server does for a process that is gone. `Kill` and `Exit` also check the wait status, so the test knows that the process ended in the way the case claims.

Both endings run in one loop over the same `titles` connection. The second round depends on the first having left nothing behind: `Becomes` has seen `c_mesg` free, and the start selection taken with `HoldStart(10'000)` is released before the next child asks for it with a wait of 0. `OneCopyAtATimeHoldsTheStartSelection` already expects a release to be in effect for another connection at once, so I rely on nothing new. A `SCOPED_TRACE` says which ending a failure belongs to.

The second problem is `OpenOn`. It records a failure with `EXPECT_NE` and then returns the null pointer. Several callers use the result immediately, for example `OpenOn(server->display())->Exists("quelmora")` or `first->HoldStart(0)`. If the server dies between two tests, `Open` returns null, the failure with its error text is recorded, and the next expression dereferences null. The program most likely ends with a segmentation fault, and the remaining tests do not run.

`OpenOn` cannot use `ASSERT_NE` itself, because the fatal macros need a function that returns void. Throwing from it would work, but the file already has a pattern for this: the loop over the spellings asserts on `other` before using it. I follow that pattern in the remaining places, which means giving a name to the two temporaries that are dereferenced in place. With a null result the test now stops at `ASSERT_NE`, and the next test still runs. A short comment on `OpenOn` states what callers must do.

What the tests should pin down on a healthy system stays as strict as before. The title and the start selection are seen as held while the other process lives, and both come free after it ends, now for both endings. The failure paths are harder to provoke from within the suite, and I do not add a test of the test helper. They can be checked by hand, by making the child exit before its write: the present code waits forever there, while the new code fails at `holding()` and moves on.

@@ -17,6 +17,8 @@
 namespace quelmora::x11 {
 namespace {
 
+// Null, with the test marked as failed, when `display` cannot be opened. Callers assert on the
+// result before they use it, so that one failure does not crash the whole test program.
 std::unique_ptr<DisplayTitles> OpenOn(const std::string& display) {
   std::string error;
   auto titles = DisplayTitles::Open(display, error);
@@ -36,6 +38,93 @@
   }
   return true;
 }
+
+// Another copy of the program: a process that holds `title` and the start selection until it is
+// ended. It goes with the object, so a test that stops at a failed assertion leaves no process
+// behind that still holds them.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& display, const std::string& title) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    int leave[2];
+    if (::pipe(leave) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(leave[1]);
+      HoldUntilTold(display, title, ready[1], leave[0]);
+    }
+    // With the write end closed here, the read below gets end of file when the child dies before
+    // it reports or was never started, and does not wait forever.
+    ::close(ready[1]);
+    ::close(leave[0]);
+    leave_ = leave[1];
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() {
+    Kill();
+    CloseLeave();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process reported that it holds both.
+  bool holding() const { return holding_; }
+  // Each ends the process and waits for it; true when it ended in just that way.
+  bool Kill() {
+    // A failed fork leaves -1, which kill() would take for every process there is.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    CloseLeave();
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilTold(const std::string& display, const std::string& title,
+                                         int ready, int leave) {
+    // The child opens its own connection after the fork. One inherited from the parent would stay
+    // open in the parent when the child ends, and the server would not see its owner end.
+    std::string error;
+    auto own = DisplayTitles::Open(display, error);
+    // The byte is 1 only when the connection, the title and the start selection were all obtained,
+    // so one read tells the parent that both are held.
+    const bool held = own != nullptr && own->Hold(title) != 0 && own->HoldStart(0) != 0;
+    const char byte = held ? 1 : 0;
+    (void)!::write(ready, &byte, 1);
+    // Returns when the parent closes its end. _exit runs no destructors, so nothing is released
+    // on the way out.
+    char none = 0;
+    (void)!::read(leave, &none, 1);
+    ::_exit(0);
+  }
+  int Reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  void CloseLeave() {
+    if (leave_ >= 0) ::close(leave_);
+    leave_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int leave_ = -1;
+  bool holding_ = false;
+};
 
 // The suite shares one server, so a title still held at the end of one test could be seen by the
 // next. The tests therefore release their handles or let their connections close.
@@ -76,15 +165,20 @@
   mine->Release(held);
   // The question is put by a new connection, so the answer comes from the server and not from
   // anything `mine` remembers.
-  EXPECT_FALSE(OpenOn(server->display())->Exists("quelmora"));
+  auto fresh = OpenOn(server->display());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->Exists("quelmora"));
 }
 
 TEST_F(DisplayTitlesTest, TitlesAreTheirExactBytes) {
   auto titles = OpenOn(server->display());
+  ASSERT_NE(titles, nullptr);
   const std::string japanese = "設定 ☆";
   const DisplayTitles::Handle held = titles->Hold(japanese);
   ASSERT_NE(held, 0u);
-  EXPECT_TRUE(OpenOn(server->display())->Exists(japanese));
+  auto other = OpenOn(server->display());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Exists(japanese));
   // A shorter title, one with a trailing space and the empty one must all stay free: neither a
   // prefix match nor trimming is allowed.
   for (const std::string& near : {std::string("設定"), std::string("設定 ☆ "), std::string("")}) {
@@ -95,44 +189,29 @@
 
 TEST_F(DisplayTitlesTest, ADeadOrKilledHolderHoldsNothing) {
   auto titles = OpenOn(server->display());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child opens its own connection after the fork. One inherited from the parent would stay
-    // open in the parent when the child is killed, and the server would not see its owner end.
-    std::string error;
-    auto own = DisplayTitles::Open(server->display(), error);
-    // The byte is 1 only when the connection, the title and the start selection were all obtained,
-    // so one read tells the parent that both are held.
-    const bool held = own != nullptr && own->Hold("c_mesg") != 0 && own->HoldStart(0) != 0;
-    const char byte = held ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // This read blocks until the child has reported, which keeps the checks below from running
-  // before the title is held.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
-  EXPECT_TRUE(titles->Exists("c_mesg")) << "held by another process";
-  EXPECT_EQ(titles->HoldStart(0), 0u) << "the start selection is the other's";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(Becomes(*titles, "c_mesg", false)) << "a killed process still holds its title";
-  const DisplayTitles::Handle start = titles->HoldStart(10'000);
-  EXPECT_NE(start, 0u) << "a killed process still holds the start selection";
-  titles->Release(start);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_NE(titles, nullptr);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+    HolderProcess holder(server->display(), "c_mesg");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(titles->Exists("c_mesg")) << "held by another process";
+    EXPECT_EQ(titles->HoldStart(0), 0u) << "the start selection is the other's";
+    EXPECT_TRUE(killed ? holder.Kill() : holder.Exit());
+    EXPECT_TRUE(Becomes(*titles, "c_mesg", false)) << "a dead process still holds its title";
+    const DisplayTitles::Handle start = titles->HoldStart(10'000);
+    EXPECT_NE(start, 0u) << "a dead process still holds the start selection";
+    // The next round's process asks for the start selection without waiting.
+    titles->Release(start);
+  }
 }
 
 TEST_F(DisplayTitlesTest, OneCopyAtATimeHoldsTheStartSelection) {
   auto first = OpenOn(server->display());
+  ASSERT_NE(first, nullptr);
   const DisplayTitles::Handle held = first->HoldStart(0);
   ASSERT_NE(held, 0u);
   auto second = OpenOn(Spelt("unix:", ".0"));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->HoldStart(0), 0u);
   first->Release(held);
   // With a wait of 0 there is no second try, so this passes only if the release has already taken
